When the model deletes an item, its line stays in the tree until the next rebuild. Until then the window still treats that line as a live item: it returns it as the selection, asks the model for its state, and passes clicks on its box to the model. Such a line should count as no selection, and a click on it should only leave its box unchecked, without notifying the owner.

The map `lines_` is a snapshot taken by the last rebuild, while the model can change at any time. `showStates` already allows for one direction of that drift: an item added since then has no line and is passed over. The opposite direction is handled there only for the texts, not for the states. An item deleted since then still has an entry in `lines_`, so `lines_.find(item)` succeeds and `model_.state(item)` is called for something the model no longer has. `selectedItem` and `boxClicked` have the same weakness, because both take an entry in `lines_` as proof that the item exists.

Suppose item 3 is deleted while its line is selected and its box is unchecked. Today `selectedItem` returns 3, and the report manager dialog stores that result as its model's selection. With an existence check it returns `TriStateTree::kNone`, which is -1. If the user clicks that box, the control toggles it to checked and `boxClicked` calls `model_.click(3, ...)`, then `model_.state(3)`. How the model answers for a deleted item still has to be checked, but no answer could be meaningful. With the guard, the box goes back to unchecked, the model is not called with `click`, and `checked` does not run, because no state in the model has changed.

I use `model_.exists` at the point where each method relies on an item, since the model is the authority on what is alive. Deleting stale lines from the control inside `showStates` would be an alternative, but it would leave the time between the deletion and that call uncovered. It would also need care with child lines, whose entries in `lines_` would have to go together with the parent's line. Rebuilding from inside a click handler is worse, because it would destroy the line whose event is being handled. Changing the set of lines therefore stays the job of `rebuild`.

For the clicked box I choose unchecked instead of trying to restore the earlier state. `boxClicked` receives only the line, and by then the control has already toggled it, so the earlier state is not available there. A deleted item has no state to show, and an empty box is the least misleading choice. In `showStates` the box of a deleted item is simply passed over and keeps what it last showed. The existing early return for a line that matches no entry stays separate, since there is nothing to correct in that case. One limit remains: if the model gives an old number to a new item, `exists` cannot tell the two apart, so a refilled model still needs a rebuild.

A test should build a window, select a line, delete its item from the model without a rebuild, and expect `selectedItem` to return `kNone`. It should then check that line's box, call `boxClicked` on the line, and expect the box to be unchecked, the `checked` callback not to have run, and the states of the remaining items to be the same as before the click. A call to `showStates` after the deletion should also complete normally.

@@ -2,7 +2,9 @@
  * Shows a three-state model as a tree with check boxes and carries clicks back to it. rebuild
  * creates the lines and fills lines_, the map from model items to control lines that the other
  * methods search, so it has to run before anything is visible. A click goes to the model first;
- * the states it changed are then copied into the control, and the owner is told last.
+ * the states it changed are then copied into the control, and the owner is told last. A line whose
+ * item the model deleted after the last rebuild stays in the control but stands for no item: it
+ * does not count as a selection, and a click on it only clears its box.
  */
 #include "ui/wx/common/tri_state_tree_window.h"
 
@@ -50,8 +52,11 @@
 {
     const wxTreeListItem selected = GetSelection();
     for (const auto& [item, line] : lines_) {
-        if (line == selected)
-            return item;
+        if (line == selected) {
+            // The line outlives an item deleted since the last rebuild; the caller must not get
+            // an item that the model no longer has.
+            return model_.exists(item) ? item : TriStateTree::kNone;
+        }
     }
     return TriStateTree::kNone;
 }
@@ -59,9 +64,10 @@
 void TriStateTreeWindow::showStates()
 {
     for (TriStateTree::Item item : model_.takeChanged()) {
-        // An item added since the last rebuild has no line and is passed over.
+        // An item added since the last rebuild has no line, and one deleted since then has no
+        // state; both are passed over.
         const auto line = lines_.find(item);
-        if (line != lines_.end())
+        if (line != lines_.end() && model_.exists(item))
             CheckItem(line->second, toCheckBoxState(model_.state(item)));
     }
     for (const auto& [item, line] : lines_) {
@@ -87,6 +93,13 @@
     }
     if (clicked == TriStateTree::kNone)
         return;
+    if (!model_.exists(clicked)) {
+        // The item was deleted since the last rebuild. It has no state to show, so the control's
+        // own toggle is replaced by an empty box; the model did not change, so the owner is not
+        // told.
+        CheckItem(clickedLine, wxCHK_UNCHECKED);
+        return;
+    }
     // The control has toggled the box already; the model decides what the
     // click means and every state it changed is shown, the clicked one too.
     model_.click(clicked, wxGetKeyState(WXK_CONTROL));
